The layout-on-demand tests claim more than they check. The comment after the reader loop says the same readers agree in an eager run, but only the hit test is asked there. The two taps on the sliding button are judged by one click total, at points that a stale button position would satisfy as well. The screen rect case looks at x alone, and the layout group case looks at one row. Please make every reader case run both eagerly and on demand, and make the taps, the rect and the rows fail when the layout read is out of date or wrong. Platform code stays as it is.

These tests exist to show that a run which lays out on demand is read exactly as an eager run would be. So I judge each check by one question: would it fail if the reader were handed an old layout, or if the two kinds of run disagreed? Several of them would not, and that is a fault in the tests' logic, whatever the platform code does today.

The clearest case is the reader loop. It switches on demand on, walks all the cases and compares `placed` before and after each read. Then it switches back to eager under a comment saying that the same readers agree. What follows is three frames, a count of three placings and a single `UiSystem::Raycast`. The screen rect, point in rect, layout group and draw lists readers are never asked in the eager run, so a difference in any of them would go unnoticed.

The natural repair is to run the same `cases` table under both settings instead of writing a second, shorter list by hand. The expectations on the readers do not change, because each one is stated as an absolute position for a given number of frames. Only the placing count depends on the setting. After five unread frames it has grown by 0 on demand and by 5 eagerly. After the read it has grown by 1 on demand and still by 5 eagerly, because an eager frame leaves nothing waiting.

I considered recording the eager answers and comparing the on-demand answers with them. That would mean giving every case a return value of its own type, or converting them all to text, and two runs that were wrong in the same way would still agree. Holding both runs to the same fixed numbers is stricter and keeps the table in its present shape. I also keep `frames` counting across both runs, so the button simply goes on sliding and nothing has to be reset between them.

Running the table twice has one consequence, in the layout group case. Its `change` step creates a child called `Row3`, and its check finds that child by name and expects its top at 300. On a second pass there would be two children of that name, and the lookup would probably return the older one, already standing at 300 from the first pass. The check would then succeed without saying anything about the row just created.

So the rows need a step that can be repeated. I give the fixture a helper that appends a row named after the current child count, and `BuildScreen` uses it for its first three rows too. The on-demand pass adds `Row3` and the eager pass adds `Row4`. The check then walks all the column's rows and expects row i at 100 times i, so the new row has to stand at 300 in the first pass and at 400 in the second. It still covers the row that is checked today, and it also notices a pass that places the new row but disturbs the earlier ones.

The taps are the more subtle problem. The present lines run three frames, tap at `SlidCentre(16)` and then at `SlidCentre(6)`, and afterwards expect `clicks` to be 1. A single total cannot say which tap produced the click. If the first tap missed and the second one hit, the total would still be 1, although that is the exact opposite of what the comment above the loop describes.

The chosen points are weak too. `SlidCentre(16)` is x = 210, and the button is 100 px wide and moves 10 px a frame, so at that moment it covers 160 to 260. Take away the three frames just run and the one with the held finger that the `over` check is about, and the button was last read as frame 12 left it, covering 120 to 220. The point 210 lies inside both ranges, so a tap resolved against the old position clicks just as well.

The second tap has the same flaw in the other direction. `SlidCentre(6)` is x = 110. By then 19 frames have run and the button covers 190 to 290, while the lift of the first tap read it at 170 to 270. The point is outside both, so the miss is assured whether or not the layout was brought up to date. Together, the two taps pass with a position that is several frames old.

The remedy is to let the button travel more than its own width between reads. With 12 unread frames in place of three, 25 frames have run and the button covers 250 to 350, so the first tap goes to x = 300. The older range of 120 to 220 does not contain that point, and a stale read would leave `clicks` at 0. I check the count straight after this tap, so that the click can only belong to it.

For the miss, a tap takes three frames: finger down, finger up, and one without touches. The finger-up frame is the 27th and reads the button as frame 26 left it, at 260 to 360. After 12 more unread frames, 40 have run and the button stands at 400 to 500. Tapping at `SlidCentre(26)`, x = 310, hits the old range and misses the current one. A stale read would raise `clicks` to 2, while a current one leaves it at 1.

Between finger down and finger up the button moves another 10 px, so the first tap has to be on the button in both frames. At x = 300 it is, since the ranges are 250 to 350 and 260 to 360. The finger itself does not move, so the drag threshold of the event system does not come into play. I keep the frame without touches at the end of each tap, as the present loop does, so that the count is read only after the whole gesture has been handled. The down and up sequence moves into a small fixture helper because it is now used at two separate points with a check after each.

The screen rect case compares only `r.x`, so a rect with the right left edge but a wrong top or size is accepted. After 10 frames, for instance, a result of (100, 0, 100, 0) passes today. The full answer is known: the centre is at y = 150 and the box is 100 by 100, so the rect should be (100, 100, 100, 100). I compare all four components with the same tolerance of 1e-3, which leaves enough room for float rounding at these screen coordinates.

The row check keeps using `std::abs` on floats, so I include `<cmath>` directly instead of depending on another header to bring in the floating-point overloads. What has to be pinned down afterwards is that all five readers pass in both runs with their placing counts, and that the click count is right after each tap both eagerly and on demand. The failure messages name the kind of run, because the same reader now appears twice and its name alone would not tell which run went wrong.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,10 +77,32 @@
         auto& group = column->gameObject().AddComponent<VerticalLayoutGroup>();
         group.ControlHeight = false;
         group.ForceExpandHeight = false;
-        for (int i = 0; i < 3; ++i) Box("Row" + std::to_string(i), *column, {0, 0}, {200, 100});
+        for (int i = 0; i < 3; ++i) AddRow();
+    }
+    // One more row of 100 px, last in the column.
+    void AddRow() {
+        Box("Row" + std::to_string(column->transform().ChildCount()), *column, {0, 0}, {200, 100});
+    }
+    // Whether all the rows stand one below the other from the top of the screen.
+    bool RowsStack() const {
+        const std::vector<RectTransform*> rows = column->ChildRects();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float top = 100.0f * static_cast<float>(i);
+            if (std::abs(rows[i]->ScreenRect().y - top) >= 1e-3f) return false;
+        }
+        return !rows.empty();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
+    }
+    // A finger put down and lifted at one point, then a frame without touches: three frames.
+    void Tap(glm::vec2 at) {
+        for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            Input::SetFrame({{0, at, {0, 0}, phase}});
+            Frames(1);
+        }
+        Input::SetFrame({});
+        Frames(1);
     }
     // Where the sliding button's centre stands after `frames` frames, in screen pixels.
     static glm::vec2 SlidCentre(int frames) { return {10.0f * static_cast<float>(frames) + 50.0f, 150.0f}; }
@@ -111,43 +134,39 @@
              return hit == &f.sliding->gameObject() && UiSystem::Raycast(SlidCentre(frames) - glm::vec2(60, 0)) == nullptr;
          }},
         {"screen rect", [](LayoutOnDemandFixture& f, int frames) {
-             const glm::vec4 r = f.sliding->ScreenRect();
-             return std::abs(r.x - 10.0f * static_cast<float>(frames)) < 1e-3f;
+             const glm::vec4 stands{10.0f * static_cast<float>(frames), 100.0f, 100.0f, 100.0f};
+             const glm::vec4 off = glm::abs(f.sliding->ScreenRect() - stands);
+             return glm::all(glm::lessThan(off, glm::vec4(1e-3f)));
          }},
         {"point in rect", [](LayoutOnDemandFixture& f, int frames) {
              return f.sliding->ContainsScreenPoint(SlidCentre(frames)) &&
                     !f.sliding->ContainsScreenPoint(SlidCentre(frames - 1) - glm::vec2(50, 0));
          }},
         {"layout group",
-         [](LayoutOnDemandFixture& f, int) {
-             const auto* row = f.column->transform().Find("Row3")->gameObject().GetComponent<RectTransform>();
-             return std::abs(row->ScreenRect().y - 300.0f) < 1e-3f;
-         },
-         [](LayoutOnDemandFixture& f) { f.Box("Row3", *f.column, {0, 0}, {200, 100}); }},
+         [](LayoutOnDemandFixture& f, int) { return f.RowsStack(); },
+         [](LayoutOnDemandFixture& f) { f.AddRow(); }},
         {"draw lists", [](LayoutOnDemandFixture& f, int frames) {
              std::vector<const UiDrawList*> lists;
              UiSystem::DrawLists(lists);
              return !lists.empty() && f.sliding->AnchoredPosition().x == 10.0f * static_cast<float>(frames);
          }},
     };
-    UiSystem::SetLayoutOnDemand(true);
+    // Both kinds of run are held to the same answers. On demand nothing is placed until the read,
+    // which places once; eager, every frame places and the read adds nothing.
     int frames = 0;
-    for (const auto& c : cases) {
-        const int before = placed;
-        if (c.change) c.change(*this);
-        Frames(5);
-        frames += 5;
-        EXPECT_EQ(placed, before) << c.reader << ": nobody read the frames, nothing was placed";
-        EXPECT_TRUE(c.readsAsEager(*this, frames)) << c.reader;
-        EXPECT_EQ(placed, before + 1) << c.reader << ": one placing for the read frames";
-    }
-
-    // Eager again: every frame places, and the same readers agree.
-    UiSystem::SetLayoutOnDemand(false);
-    const int before = placed;
-    Frames(3);
-    EXPECT_EQ(placed, before + 3);
-    EXPECT_EQ(UiSystem::Raycast(SlidCentre(frames + 3)), &sliding->gameObject());
+    for (bool onDemand : {true, false}) {
+        UiSystem::SetLayoutOnDemand(onDemand);
+        const char* run = onDemand ? " (on demand)" : " (eager)";
+        for (const auto& c : cases) {
+            const int before = placed;
+            if (c.change) c.change(*this);
+            Frames(5);
+            frames += 5;
+            EXPECT_EQ(placed, before + (onDemand ? 0 : 5)) << c.reader << run << ": placings before the read";
+            EXPECT_TRUE(c.readsAsEager(*this, frames)) << c.reader << run;
+            EXPECT_EQ(placed, before + (onDemand ? 1 : 5)) << c.reader << run << ": placings after the read";
+        }
+    }
 }
 
 TEST_F(LayoutOnDemandFixture, TouchesMeetTheButtonWhereTheLastFrameLeftIt) {
@@ -172,17 +191,17 @@
         Input::SetFrame({});
         EXPECT_EQ(over, std::vector<bool>{true}) << onDemand;
 
-        // A tap where the button stands now clicks it; one where it stood frames ago finds nothing.
-        Frames(3);
-        for (const glm::vec2 at : {SlidCentre(16), SlidCentre(6)}) {
-            Input::SetFrame({{0, at, {0, 0}, TouchPhase::Began}});
-            FrameLoop::RunFrame(1.0f / 60.0f);
-            Input::SetFrame({{0, at, {0, 0}, TouchPhase::Ended}});
-            FrameLoop::RunFrame(1.0f / 60.0f);
-            Input::SetFrame({});
-            Frames(1);
-        }
-        EXPECT_EQ(clicks, 1) << onDemand;
+        // Twelve frames nobody reads take the button clear of the 100 px it covered at the last
+        // read: a tap where it stands now, after 25 frames, clicks it only if the layout is current.
+        Frames(12);
+        Tap(SlidCentre(25));
+        EXPECT_EQ(clicks, 1) << onDemand << ": a tap where the button stands";
+
+        // The finger's lift read the button as frame 26 left it. Once it has slid clear again, a
+        // tap at that older place finds nothing.
+        Frames(12);
+        Tap(SlidCentre(26));
+        EXPECT_EQ(clicks, 1) << onDemand << ": a tap where the button was last read";
     }
     FrameLoop::RemoveHook(reader);
 }
